The header promises that a conversion which fails leaves its context usable: the state stays 4 and the call may be repeated. These suites stop at the refusal, so a context that a refusal or a full volume had spoiled would go unnoticed. Please cover the recovery too. Once the stale entry, odd output, clashing source name or lack of space is dealt with, the same context should produce the true picture. After an odd output is refused, naming another output should also work. Hosts depend on this to retry without starting over.

The public header makes a promise about failures of `Tavin_DoMakeTonveraFile`: the state stays 4, and the call may be repeated, for instance after freeing space. The checks in these suites establish the first half of a failure well, namely that the status is right and that nothing foreign has changed. They then finish. Whether the context that met the obstacle is still good for anything is a question these places leave open.

The stale entry suite shows this clearly. In its refused branch the present lines expect no output, an entry of the same kind as before, and a listing of the working directory that matches what was planted. With a FIFO planted under the temporary name, the test ends there. If the refusal had moved the context into a state that accepts only deletion, all of those checks would still pass.

The repeat has to happen in one context, because a second fresh context proves nothing about the first. So I need a helper that makes the context once, is refused, takes the obstacle away and asks again. `convertAfterRefusal` does this with one `PreparedContext`, and `convertOnceCleared` is the common form in which both calls name the same output. Its result is the status of the last call, which fits the exit code of a child process.

Before clearing anything, the helper asks twice and requires `TAVIN_STATUS_FILE` both times. The second refusal matters: a context that had left state 4 would answer the second call with `TAVIN_STATUS_BAD_STATE`, which is 5, and the helper would return `kNotRefused`, which is 95. Without that second call the same fault would only appear later, as a 5 from the repeated conversion, which is harder to tell from a problem with the clearing step.

A clearing step can fail as well, and that must not look like a library error. `kNotCleared` is 96 and sits with the other exit codes beyond the status table, so it cannot be confused with a status such as 16 or with `kBlocked` at 97. The step itself is small: `clearEntry` uses `std::remove`, which takes away files, links, FIFOs, sockets and device nodes and also empty directories, so one function serves the different planted kinds.

For the stale entries I extend the refused branch instead of adding a separate parameterised test, because rows that expect `TAVIN_STATUS_OK` have no refusal to recover from and would only be skipped. Take a FIFO at `Tavin_Temp`: today the test ends with the FIFO listed in the working directory. With the new lines a child is refused twice, removes the FIFO and converts, after which the output equals `reference` and the working directory holds no files. The child keeps the time limit on a call that might block.

The thumbnail name is the more interesting of the two. The header says that the main image's temporary file may remain in the working directory until `Tavin_Delete`, so a repeat after a refusal at `Tavin_Tempt` may well meet the context's own earlier `Tavin_Temp`. The documented treatment of a stale regular file covers that, and the new expectation pins it down without insisting on whether the leftover exists in between.

Sources need more care, because the context keeps the source path it was given. If the path itself is a temporary name, nothing short of naming another source helps, so those rows have no clearing step and `clear` defaults to null. Two rows can recover. A hard link at `Tavin_Temp` can be removed while the source keeps its own name, and a link to the temporary file can be made to name `scene.source` instead. In both, the path the host gave stays the same and the bytes behind it are equal.

That test already has its `PreparedContext` in hand, so the repeat goes straight through `conversion.make` after the checks on the refusal. The loop over `platform.seen` has finished by then, which matters because the successful repeat legitimately creates temporary files. I release the context inside the new block before listing the working directory. The release that follows is harmless, since the destructor already releases a context that a test has released itself.

Odd outputs mostly recover by removing whatever is at `scene.output`, so `clearOutput` is the default for the new field. Three rows need something else: a missing directory is made, a file standing where the directory belongs is removed and the directory made in its place, and the link into `absent` gets its directory. In the last case the link stays, and reading `scene.output` follows it to the new file. A default is better here than an extra entry on each row that would say the same thing.

A host may also answer a refusal by choosing another name, and that deserves its own test, because the obstacle then stays in place. For the directory row, the first output is refused twice, `another.jpg` is made with the reference bytes, and `scene.output` is still a directory. The listing of the output directory is compared as well, so the second conversion cannot quietly disturb the name that was refused.

The small volume is the very example the header gives. When the volume fills up, the present lines end with `filler` and `target.jpg` on it. The new lines clear the `before` hook first, since otherwise the repeat would fill the volume again, then remove `filler` and convert. For the volume that is too small from the start there is nothing to remove, so I remount the tmpfs with `size=512k`. Both ways the target must become `reference`, with `target.jpg` the only file there.

With accounts, the process that repeats must be one that may clear the obstacle. The output the caller may not write lies in a directory that the fixture opens to everyone, so the unprivileged child can remove the file itself, and the new output then belongs to that account. In the shared directory suite, root can remove the other account's link, but an ordinary caller cannot, so the repeat runs only where `ordinaryCaller` is false. There the private file and its directory must still be unchanged.

What these checks pin down is the outcome alone: refused each time while the obstacle stands, then the exact bytes of an undisturbed conversion. Byte equality is a fair demand, because the test platform has a fixed clock and the parameters are the same for both runs. I leave the existing expectations as they are and place the new ones after them, so a failure in the refusal itself still reports as it does now. One thing to check when running as root is that the environment allows a tmpfs remount wherever it allows the mount.

@@ -4,7 +4,8 @@
 // permissions of an output, and a second account sharing the working
 // directory. What must hold: status 0 with the true picture, or the status of
 // the table with nothing of anyone else's changed, and never a call that
-// blocks.
+// blocks. A context whose conversion failed for such a reason makes the true
+// picture when it is asked again with the obstacle gone.
 //
 // Conversions that could block run in a child process that is stopped after
 // a time limit. The second account needs root (the suite then switches a
@@ -32,6 +33,8 @@
 using namespace tavin::test;
 
 // Exit codes of a child beyond the status table.
+constexpr int kNotRefused = 95;      // a conversion to be refused was not
+constexpr int kNotCleared = 96;      // what stood in the way could not be removed
 constexpr int kBlocked = 97;         // stopped after the time limit
 constexpr int kNoAccount = 98;       // the account could not be taken
 constexpr int kTemporaryMade = 99;   // a temporary file exists after a refusal
@@ -124,6 +127,29 @@
 bool plantDevice(const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }
 bool plantFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
 bool plantDirectory(const std::string& path) { return makeDirectory(path); }
+
+// Removes an entry of any kind (a link itself, a directory when empty).
+bool clearEntry(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool clearOutput(const Scene& scene) { return clearEntry(scene.output); }
+
+// One context asked again after a refusal: refused with 3 as often as it is
+// asked for the first output, then, after clear, asked for the next one. The
+// status of that last conversion, or kNotRefused or kNotCleared.
+int convertAfterRefusal(const Scene& scene, const std::string& refused, const std::function<bool()>& clear,
+                        const std::string& next) {
+    TestPlatform platform;
+    PreparedContext conversion(scene.work, scene.source, platform, "faults", 4, 90);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (conversion.make(refused) != TAVIN_STATUS_FILE) return kNotRefused;
+    }
+    if (!clear()) return kNotCleared;
+    return conversion.make(next);
+}
+
+// The same output asked for again once clear has made way for it.
+int convertOnceCleared(const Scene& scene, const std::string& output, const std::function<bool()>& clear) {
+    return convertAfterRefusal(scene, output, clear, output);
+}
 
 // ---- stale entries under the temporary names --------------------------------
 
@@ -176,6 +202,13 @@
         EXPECT_EQ(kindOf(planted), kind) << "the entry is left as it was";
         EXPECT_EQ(filesIn(scene.work), kind == S_IFDIR ? std::vector<std::string>{}
                                                        : std::vector<std::string>{row.temporaryName});
+        // Once the entry is gone, the context it stopped makes the picture.
+        EXPECT_EQ(inChild([&] {
+                      return convertOnceCleared(scene, scene.output, [&] { return clearEntry(planted); });
+                  }),
+                  TAVIN_STATUS_OK);
+        EXPECT_EQ(readFile(scene.output), reference);
+        EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
     }
 }
 
@@ -209,6 +242,9 @@
     // Places the source's bytes and returns the path the host names.
     std::function<std::string(const Scene& scene)> place;
     std::uint16_t status;
+    // Ends the clash while the host's path still names the source's bytes;
+    // none where that path is itself a temporary name.
+    std::function<bool(const Scene& scene)> clear = nullptr;
 };
 
 void PrintTo(const TemporarySource& row, std::ostream* out) { *out << row.name; }
@@ -230,6 +266,13 @@
         }
         EXPECT_EQ(filesIn(scene.work), workBefore);
         EXPECT_FALSE(fileExists(scene.output));
+        if (row.clear) {
+            ASSERT_TRUE(row.clear(scene)) << std::strerror(errno);
+            EXPECT_EQ(conversion.make(scene.output), TAVIN_STATUS_OK) << "the same context, once the clash is gone";
+            EXPECT_EQ(readFile(scene.output), undisturbedOutput(scene.sourceBytes));
+            conversion.release();
+            EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
+        }
     }
     conversion.release();
     EXPECT_EQ(readFile(source), scene.sourceBytes) << "the source is never changed";
@@ -255,13 +298,20 @@
          EXPECT_EQ(::symlink(sourceAt(scene, "Tavin_Temp").c_str(), link.c_str()), 0);
          return link;
      },
-     TAVIN_STATUS_FILE},
+     TAVIN_STATUS_FILE,
+     // The link names the source outside the working directory instead.
+     [](const Scene& scene) {
+         const std::string link = scene.dir.file("link.tif");
+         return clearEntry(link) && ::symlink(scene.source.c_str(), link.c_str()) == 0;
+     }},
     {"HardLinkedAtTheMainImageName",
      [](const Scene& scene) {
          EXPECT_EQ(::link(scene.source.c_str(), (scene.work + "/Tavin_Temp").c_str()), 0);
          return scene.source;
      },
-     TAVIN_STATUS_FILE},
+     TAVIN_STATUS_FILE,
+     // The source keeps its other name.
+     [](const Scene& scene) { return clearEntry(scene.work + "/Tavin_Temp"); }},
     // The link is what goes, not the source it names.
     {"NamedByALinkAtTheMainImageName",
      [](const Scene& scene) {
@@ -281,6 +331,8 @@
 struct OddOutput {
     const char* name;
     std::function<bool(const Scene& scene)> plant;  // at scene.output
+    // Makes way for an output at scene.output.
+    std::function<bool(const Scene& scene)> clear = clearOutput;
 };
 
 void PrintTo(const OddOutput& row, std::ostream* out) { *out << row.name; }
@@ -300,6 +352,29 @@
     EXPECT_EQ(filesIn(scene.outputDirectory), outputDirectoryBefore);
     EXPECT_EQ(scene.dir.entries(), sceneBefore);
     EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
+    // Once an output can be made there, the refused context makes it.
+    EXPECT_EQ(inChild([&] {
+                  return convertOnceCleared(scene, scene.output, [&] { return GetParam().clear(scene); });
+              }),
+              TAVIN_STATUS_OK);
+    EXPECT_EQ(readFile(scene.output), undisturbedOutput(scene.sourceBytes));
+    EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
+}
+
+// A host may answer the refusal by naming another output: the same context
+// makes the picture there, and what was refused is still left as it is.
+TEST_P(OutputNotARegularFile, AnotherOutputMadeByTheSameContext) {
+    Scene scene(smoothTiff());
+    if (!GetParam().plant(scene)) GTEST_SKIP() << "cannot make this entry here: " << std::strerror(errno);
+    const mode_t kind = kindOf(scene.output);
+    const std::vector<std::string> outputDirectoryBefore = filesIn(scene.outputDirectory);
+    const std::string another = scene.dir.file("another.jpg");
+    EXPECT_EQ(inChild([&] { return convertAfterRefusal(scene, scene.output, [] { return true; }, another); }),
+              TAVIN_STATUS_OK);
+    EXPECT_EQ(readFile(another), undisturbedOutput(scene.sourceBytes));
+    EXPECT_EQ(kindOf(scene.output), kind);
+    EXPECT_EQ(filesIn(scene.outputDirectory), outputDirectoryBefore);
+    EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
 }
 
 const OddOutput kOddOutputs[] = {
@@ -317,15 +392,19 @@
          return ::symlink(other.c_str(), scene.output.c_str()) == 0 && ::symlink(scene.output.c_str(), other.c_str()) == 0;
      }},
     // No file can be made: the free-space query would fail, far too late.
-    {"InAMissingDirectory", [](const Scene& scene) { return ::rmdir(scene.outputDirectory.c_str()) == 0; }},
+    {"InAMissingDirectory", [](const Scene& scene) { return ::rmdir(scene.outputDirectory.c_str()) == 0; },
+     [](const Scene& scene) { return makeDirectory(scene.outputDirectory); }},
     {"UnderAFile",
      [](const Scene& scene) {
          if (::rmdir(scene.outputDirectory.c_str()) != 0) return false;
          writeFile(scene.outputDirectory, {1, 2, 3});
          return true;
-     }},
+     },
+     [](const Scene& scene) { return clearEntry(scene.outputDirectory) && makeDirectory(scene.outputDirectory); }},
+    // The link stays; the directory it leads to is made.
     {"LinkIntoAMissingDirectory",
-     [](const Scene& scene) { return ::symlink(scene.dir.file("absent/scan.jpg").c_str(), scene.output.c_str()) == 0; }},
+     [](const Scene& scene) { return ::symlink(scene.dir.file("absent/scan.jpg").c_str(), scene.output.c_str()) == 0; },
+     [](const Scene& scene) { return makeDirectory(scene.dir.file("absent")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputNotARegularFile, ::testing::ValuesIn(kOddOutputs),
@@ -441,6 +520,21 @@
     std::vector<std::string> expected{"target.jpg"};
     if (row.fillDuringTheWrite) expected.insert(expected.begin(), "filler");
     EXPECT_EQ(filesIn(volume), expected) << "nothing else is left or removed on the volume";
+    if (row.status != TAVIN_STATUS_OK) {
+        // Space is freed, or the volume grows where nothing on it can go, and
+        // the same context is asked again.
+        platform.before = nullptr;
+        if (row.fillDuringTheWrite) {
+            ASSERT_TRUE(clearEntry(volume + "/filler")) << std::strerror(errno);
+        } else {
+            ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", MS_REMOUNT, "size=512k"), 0) << std::strerror(errno);
+        }
+        EXPECT_EQ(conversion.make(scene.output), TAVIN_STATUS_OK);
+        EXPECT_EQ(readFile(target), reference);
+        EXPECT_EQ(kindOf(scene.output), S_IFLNK);
+        EXPECT_EQ(linkText(scene.output), target);
+        EXPECT_EQ(filesIn(volume), std::vector<std::string>{"target.jpg"});
+    }
     conversion.release();
     EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
 }
@@ -611,6 +705,16 @@
               TAVIN_STATUS_FILE);
     EXPECT_EQ(readFile(scene.output), old);
     EXPECT_EQ(filesIn(scene.outputDirectory), std::vector<std::string>{"scan.jpg"});
+    // The directory lets the caller remove the file; the refused context then
+    // makes an output of the caller's own.
+    EXPECT_EQ(inChild([&] { return convertOnceCleared(scene, scene.output, [&] { return clearOutput(scene); }); },
+                      &attacker),
+              TAVIN_STATUS_OK);
+    EXPECT_EQ(readFile(scene.output), undisturbedOutput(scene.sourceBytes));
+    struct stat info;
+    ASSERT_EQ(::stat(scene.output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, attacker.uid);
+    EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
 }
 
 // Root replacing another account's output gives it back to that account.
@@ -740,6 +844,19 @@
     } else {
         EXPECT_EQ(readFile(precious), preciousBytes) << "the file the link names is never written";
         EXPECT_EQ(filesIn(privateDirectory), std::vector<std::string>{"precious"}) << "nothing is made there";
+        // Root can remove the link (an ordinary caller cannot); the refused
+        // context then makes a new file in the shared directory.
+        if (!row.ordinaryCaller) {
+            EXPECT_EQ(inChild([&] {
+                          return convertOnceCleared(scene, output, [&] { return clearEntry(planted); });
+                      }),
+                      TAVIN_STATUS_OK);
+            EXPECT_EQ(readFile(output), reference);
+            EXPECT_EQ(kindOf(planted), S_IFREG);
+            EXPECT_EQ(filesIn(shared), sharedBefore);
+            EXPECT_EQ(readFile(precious), preciousBytes);
+            EXPECT_EQ(filesIn(privateDirectory), std::vector<std::string>{"precious"});
+        }
     }
 }
 
